When the server stops, a request that a handler is already working on is carried out, but its response never reaches the client. The client sees a closed connection and can't tell whether the work was done. Similarly, when a connection is closed while the client is still sending, for example after a 413, the response can be lost to a reset.

Requests already with a handler should get their response during a stop. Requests that haven't reached one may be dropped unhandled. Idle connections must still end promptly, and a client that doesn't read must not hold up the stop indefinitely.

Stop() takes the mutex in Shared, calls shutdown(c, SHUT_RDWR) on every entry of open, and waits for running to reach 0. The comment there says that a running handler is waited for, and that is true. However, its socket has already lost its sending side, so waiting saves the handler's work and not its answer.

The failure follows directly from ServeStream(). After the handler returns, WriteAll() gets an error from the shut socket and ServeStream() returns "". Serve() calls on_malformed only for a non-empty reason, so the operator hears nothing either. The client has to guess whether its request took effect, and if it repeats a request that stores something, the work may be done twice.

Take a handler that needs three seconds and a Stop() that reaches the connections after one second. Today both directions are shut at second one, the handler finishes at second three, and the client receives no byte of the response. With the new code the socket is left alone at second one. At second three the client gets the full response with Connection: close, and Stop() returns once that connection has ended.

The cause is that open is a plain set of descriptors. Stop() can't tell a connection that waits for input from one whose handler is busy, so it treats them alike. I therefore want each connection to record what it is doing. Three phases are enough: kReading, kHandling and kWriting. The thread that serves the connection is the one that knows when they change.

The simplest alternative is to shut only the reading side with SHUT_RD. That wakes the idle threads and lets a running handler answer. But a peer that has stopped reading would then block send() for as long as it likes, and Stop() would wait with it. A single time limit over the whole wait is not much better, because a handler slower than the limit would lose its response just as it does today.

So the limit belongs to the writing phase only. Stop() cuts off kReading connections at once, gives a handler as long as it needs, as it does now, and shuts a kWriting connection once it has had kWriteGrace, which is 5 seconds. That time counts from the later of two moments: the start of the phase and the start of the stop. Stop() looks every 200 ms, so a peer that never reads a large response costs it a little over five seconds after the handler is done.

The request loop has to report its phases, but ServeStream() is declared in the header and api-sink calls it directly, so its signature must stay. I move the loop into an internal ServeRequests() that takes one more argument, a function called with each new phase. It returns false once the connection should end. ServeStream() becomes a wrapper whose function always returns true, so for its callers the order of reading, handling and writing is what it is today.

Each phase change and the stopping flag share the mutex, which settles the races. If a request is complete but Stop() has got there first, the move to kHandling is refused and the handler isn't called. Today it might still run in that case, with its answer going to a shut socket. Dropping the request is the better outcome, because nothing is done that the client can't learn about. It is a visible change, though, and the task allows for it.

After the handler, the move to kWriting is recorded even during a stop, since Stop() needs to see it to apply the limit. A false return there sets close_after, so the client is told that this response is the last. If the stop begins while a keep-alive response is being written, the move back to kReading is refused and the connection ends after that response. The client then sees an ordinary close between requests.

There is a second way to lose a last response. If close() runs while received bytes are still unread, the kernel resets the connection, and the reset can discard data that the client has yet to read. A refused body shows this well. With a max_body of 1000 and an announced length of 5000, the 413 goes out before the rest of the body is read. If the client is still sending, it may see a reset and not the 413. A client that pipelines requests into a stopping server is exposed in the same way.

For this I add Linger(), which shuts only the sending side and then discards input until the peer closes or two seconds have passed. Serve() calls it only when the connection was left in kWriting, that is, when a response was the last thing on it. A connection that ends on its idle timeout is in kReading and closes directly. The call comes after on_malformed, so the hook doesn't wait for the client and still runs before the client sees the end of the connection. The cost is that such a connection can hold its place under max_connections for up to two seconds longer.

Since open becomes a map with one record per connection, running would only repeat its size: both change together under the same lock. I drop running, compare open.size() with max_connections, and wait for open to be empty. The entry must still be made before the connection's thread starts, for the reason the present comment gives. The descriptor must also still leave the map before it is closed, so that Stop() can't shut down a reused number.

A handler that throws needs nothing special. RunCatchingFaults() catches the exception, Linger() is skipped along with the rest of the function, and the entry is erased as before. A stop that cuts a partly received request still yields the reason that the connection ended inside a head or a body, because the shut socket ends the read in the same way as now.

The main test starts a server whose handler blocks on a condition, sends a request, calls Stop() from a second thread, releases the handler, and expects the whole response with Connection: close. A second test should hold an idle connection with a long idle_timeout and check that Stop() returns well before it. A third should let the client ignore a response too large for the socket buffers and check that Stop() still returns. For the 413 case, a client that keeps sending after the refusal should be able to read the status line.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.x with one acceptor thread and one detached thread per connection. Listen() binds
  * the socket and starts AcceptLoop(), which hands each accepted connection to Serve(); that wraps
- * the socket in a stream and runs ServeStream(), which reads requests, calls the handler and
- * writes responses until the connection ends. The set of open sockets and the count of running
- * connections live in Shared under one mutex. Stop() uses them to wake and wait for connections,
- * so the Server must outlive its connection threads' use of the handler and options.
+ * the socket in a stream and runs ServeRequests(), which reads requests, calls the handler and
+ * writes responses until the connection ends. Shared records, under one mutex, every open socket
+ * together with the phase its connection is in. Stop() goes by that phase: it cuts off connections
+ * that are reading, lets those that have a request finish their response, and waits for all of
+ * them, so the Server must outlive its connection threads' use of the handler and options.
  */
 #include "httpd/server.h"
 
@@ -19,13 +20,39 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "base/task.h"
 
 namespace bm::httpd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection goes on reading after its last response, so that the peer can take it.
+constexpr std::chrono::seconds kLinger{2};
+// How long Stop() lets a connection write its response, counted from the start of the stop or of
+// the writing, whichever is later. The handler's own time isn't part of it.
+constexpr std::chrono::seconds kWriteGrace{5};
+// How often Stop() looks for connections that have used up kWriteGrace.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// What a connection is doing, which decides how Stop() treats it.
+enum class Phase {
+  kReading,   // waits for a request or receives one
+  kHandling,  // a complete request is with the handler
+  kWriting,   // a response is being written, or was the last thing written
+};
+
+struct Progress {
+  Phase phase;
+  Clock::time_point since;  // when the phase began
+};
+
+// Called by ServeRequests() each time it enters a phase. False means that the connection is to end:
+// a request is not handled, a response becomes the last one, and no further request is read.
+using AdvanceFn = std::function<bool(Phase)>;
 
 // Codes without an entry get the generic word "Status".
 const char* Reason(int status) {
@@ -96,7 +123,7 @@
   SocketStream(int fd, std::chrono::seconds idle)
       : fd_(fd), idle_ms_(static_cast<int>(idle.count() * 1000)) {}
   // Returns 0 when the peer has closed, and -1 on an error or when nothing arrives within the idle
-  // time. ServeStream() treats both as the end of the connection.
+  // time. ServeRequests() treats both as the end of the connection.
   long Read(char* buf, std::size_t n) override {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, idle_ms_) <= 0) return -1;
@@ -118,6 +145,23 @@
   int fd_;
   int idle_ms_;
 };
+
+// Ends the sending side and discards input until the peer closes as well or kLinger has passed.
+// Closing a socket that has unread input makes the kernel reset the connection, and a reset can
+// discard a response that the peer has yet to read.
+void Linger(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + kLinger;
+  char sink[16384];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The deadline covers the whole wait, so a peer that keeps sending can't extend it.
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (recv(fd, sink, sizeof sink, 0) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -160,10 +204,16 @@
   return out;
 }
 
+namespace {
+
+// The request loop behind ServeStream() and Server::Serve(). It starts in Phase::kReading and
+// reports every later phase through advance.
+//
 // Returns "" when the connection ends normally and otherwise a reason for the log. buf carries
 // over between requests, since one read may bring the end of one request together with the start
 // of the next.
-std::string ServeStream(Stream& s, const Handler& handler, const Limits& limits) {
+std::string ServeRequests(Stream& s, const Handler& handler, const Limits& limits,
+                          const AdvanceFn& advance) {
   std::string buf;
   char chunk[16384];
   // Answers and announces the close, since the start of the next request can't be relied on after
@@ -173,6 +223,8 @@
     r.status = status;
     r.content_type = "text/plain; charset=utf-8";
     r.body = why + "\n";
+    // The connection ends after this response in any case, so the answer doesn't matter here.
+    advance(Phase::kWriting);
     s.WriteAll(FormatResponse(r, true));
     return why;
   };
@@ -257,19 +309,66 @@
     req.body = buf.substr(0, length);
     // What remains in buf is the beginning of the next request.
     buf.erase(0, length);
+    // A request that comes too late is dropped before any work is done for it, since its response
+    // could no longer be delivered.
+    if (!advance(Phase::kHandling)) return "";
     const Response r = handler(req);
+    // Asked after the handler, which may have run for a while, so that the response can still
+    // announce a close that was decided in the meantime.
+    if (!advance(Phase::kWriting)) close_after = true;
     if (!s.WriteAll(FormatResponse(r, close_after))) return "";
-    if (close_after) return "";
-  }
-}
-
-// The mutex guards both open and running. It is held through a shared_ptr so that a connection
+    if (close_after || !advance(Phase::kReading)) return "";
+  }
+}
+
+}  // namespace
+
+// Nobody stops a bare stream from outside, so every phase may be entered.
+std::string ServeStream(Stream& s, const Handler& handler, const Limits& limits) {
+  return ServeRequests(s, handler, limits, [](Phase) { return true; });
+}
+
+// The mutex guards both open and stopping. It is held through a shared_ptr so that a connection
 // thread can still unlock it after Stop() has returned and the Server is gone.
 struct Server::Shared {
   std::mutex mu;
   std::condition_variable cv;
-  std::set<int> open;
-  size_t running = 0;
+  // One entry per connection, from its acceptance until its socket is closed.
+  std::map<int, Progress> open;
+  bool stopping = false;
+
+  // Records the phase that the connection on fd enters and returns false once Stop() has begun.
+  // From then on only kWriting is still recorded, because Stop() limits the time spent in it. A
+  // connection that is refused another phase keeps its last one until it ends.
+  bool Advance(int fd, Phase phase) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!stopping || phase == Phase::kWriting) open[fd] = Progress{phase, Clock::now()};
+    return !stopping;
+  }
+
+  Phase Current(int fd) {
+    std::lock_guard<std::mutex> lock(mu);
+    return open[fd].phase;
+  }
+
+  // Wakes threads waiting for input, which could otherwise sit out their whole idle time. The
+  // caller holds mu.
+  void CutOffReading() {
+    for (const auto& [fd, progress] : open) {
+      if (progress.phase == Phase::kReading) shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+  // Ends connections whose peer has had kWriteGrace to take a response. A socket may be shut down
+  // more than once before its thread is done, which does no harm. The caller holds mu.
+  void CutOffWriting(Clock::time_point stop_began) {
+    const Clock::time_point now = Clock::now();
+    if (now - stop_began < kWriteGrace) return;
+    for (const auto& [fd, progress] : open) {
+      if (progress.phase == Phase::kWriting && now - progress.since >= kWriteGrace)
+        shutdown(fd, SHUT_RDWR);
+    }
+  }
 };
 
 Result<std::unique_ptr<Server>> Server::Listen(const std::string& host_port, Handler handler,
@@ -332,40 +431,42 @@
     if (c < 0) continue;
     {
       std::lock_guard<std::mutex> lock(shared_->mu);
-      if (shared_->running >= options_.max_connections) {
+      if (shared_->open.size() >= options_.max_connections) {
         close(c);
         if (options_.on_malformed)
           options_.on_malformed("connection refused: " + std::to_string(options_.max_connections) +
                                 " connections open");
         continue;
       }
-      // Counted here and not in the new thread: Stop() joins the acceptor before it waits for
-      // running to reach 0, so it can't miss a connection whose thread has yet to start.
-      ++shared_->running;
-      shared_->open.insert(c);
+      // Entered here and not in the new thread: Stop() joins the acceptor before it waits for
+      // open to become empty, so it can't miss a connection whose thread has yet to start.
+      shared_->open[c] = Progress{Phase::kReading, Clock::now()};
     }
     std::thread([this, c] { Serve(c); }).detach();
   }
 }
 
 void Server::Serve(int fd) {
-  // A copy of its own, because once running reaches 0 and the lock is released, the Server may be
+  // A copy of its own, because once open is empty and the lock is released, the Server may be
   // destroyed while this function is still returning.
   auto shared = shared_;
   // A fault in a handler ends this connection only (logged by the fault
   // handler), never the process.
   RunCatchingFaults("httpd.connection", [&] {
     SocketStream stream(fd, options_.idle_timeout);
-    const std::string why = ServeStream(stream, handler_, options_.limits);
+    const std::string why = ServeRequests(stream, handler_, options_.limits,
+                                          [&](Phase phase) { return shared->Advance(fd, phase); });
     if (!why.empty() && options_.on_malformed) options_.on_malformed(why);
+    // Still in kWriting means that a response was the last thing on this connection. The hook
+    // above comes first, so that it doesn't wait for the peer.
+    if (shared->Current(fd) == Phase::kWriting) Linger(fd);
   });
-  // The number leaves the set before it is closed, all under the lock. Otherwise the system could
+  // The number leaves the map before it is closed, all under the lock. Otherwise the system could
   // reuse it for a new connection while the old entry was still there, and Stop() could shut down
   // the wrong socket.
   std::lock_guard<std::mutex> lock(shared->mu);
   shared->open.erase(fd);
   close(fd);
-  --shared->running;
   shared->cv.notify_all();
 }
 
@@ -377,10 +478,16 @@
   if (acceptor_.joinable()) acceptor_.join();
   close(fd_);
   std::unique_lock<std::mutex> lock(shared_->mu);
-  // Wakes threads waiting for input, which could otherwise sit out their whole idle time. A
-  // handler that is running is waited for.
-  for (int c : shared_->open) shutdown(c, SHUT_RDWR);
-  shared_->cv.wait(lock, [&] { return shared_->running == 0; });
+  const Clock::time_point began = Clock::now();
+  // Set under the same lock as the phases are read, so a connection either has its request with
+  // the handler by now or is refused when it tries to pass it on.
+  shared_->stopping = true;
+  shared_->CutOffReading();
+  // A handler that is running is waited for however long it takes, and its response is still
+  // sent. Only a peer that doesn't take the response is cut off.
+  while (!shared_->cv.wait_for(lock, kStopCheck, [&] { return shared_->open.empty(); })) {
+    shared_->CutOffWriting(began);
+  }
 }
 
 Server::~Server() { Stop(); }
